Building the comma-separated parenting time report costs more per day than it needs to. For every day in the range it formats all three hours figures from scratch, although a day has few distinct quarter-hour counts. It also builds a new line string each day and reads each schedule row's date through the general date parser. Over ranges of several years this repeated work adds up while the user waits. Please make the per-day work cheaper. The output must stay exactly as it is today: the same text, the same day order and one piece per day in the report writer.

The cost of the comma-separated report grows with the number of days, so the day loop in BuildParentingTimeCSV is the place to look. The schedule rows already come from a single ordered query and are walked beside the days, so the database access has the right shape. What remains is the constant work per day and per row, and three parts of it are repeated without need.

The first part is the hours text. Each day calls DecimalHoursText three times, for q1, q2 and q0. The counts are quarter hours, and q0 is QuarterHoursPerDay minus the other two, so for sensible data all three lie between 0 and 96. That gives at most 97 different texts, however long the range is. Take a 365-day range with no schedule rows: the present lines make 1095 calls to produce "0.0", "0.0" and "24.0" again and again. If each text is kept after its first use, the same range needs two calls, one for 0 and one for 96.

I keep those texts in a small class, DayHoursTexts, which holds an array with one slot for each count from 0 to QuarterHoursPerDay, both included. A slot is filled the first time its count is asked for. Filling all 97 slots up front would be simpler, but a one-day report would then pay for 97 conversions to use three at most. An empty slot means that the text has not been made yet. That is safe because even a count of zero gives the non-empty text "0.0".

The array must not assume that stored figures are sane. If a row holds 60 and 48, q0 becomes -12, and a single stored count could also exceed 96. The present code passes such values straight to DecimalHoursText, and the result has to stay the same. AppendTo therefore checks both bounds before it indexes the array, and hands anything outside them to DecimalHoursText directly. With 60 and 48, the first two figures come from the array and -12 takes the direct path, so the line reads as it does now.

The object lives inside one build and is not static. Hours texts probably follow the user's decimal separator, and a table that outlived the report could hold texts made under an earlier setting. A table per report avoids that question, and at most 97 conversions per report is a negligible price on a long range.

The second part is the date of each schedule row. Both places that advance the query use DateFromDb, the general reader. The reports already have ReportDate, which is declared as reading a stored date the way DateFromDb does, but without the parser for the usual yyyy-MM-dd form, and it is meant for long reports that read one date per row. This loop is exactly that case. A date that cannot be read still comes back invalid, so the rowDate.isValid() test in the skipping loop keeps its meaning.

Advancing the query is written out twice, once before the day loop and once inside the skipping loop. Since both copies need the new reader, I put the step into a local lambda, nextRow, so that the two cannot drift apart. It sets haveRow and rowDate together and leaves rowDate invalid once the rows run out. The skipping condition itself does not change, so days without a row and several rows on one date are treated as they are today.

The third part is the line itself. Each day concatenates a fresh QString from the date, three figures, the commas and CRLF, which means at least one allocation per day and possibly a few as the text grows. One buffer declared before the loop, with 64 characters reserved, is enough for a typical line of about thirty characters. Setting its size to 0 keeps the reserved capacity, and a longer line would simply make the buffer grow. The date still comes from ShortDate, because composing it here from a format could differ from the program's own short date.

I also considered joining many days into one large piece, which would mean fewer calls to SplatFormatted. The report writer logs every piece with its range in a side file and exposes a piece count, so that would change something observable beyond the text. Keeping one SplatFormatted call per day with the same plain look leaves the writer's records as they are, and the saving here does not depend on changing them.

A test should compare the whole text for a range that mixes days with and without rows, so that the same count is used more than once. It should also include a row whose two counts add up to more than 96, which pins down the path outside the array, and a row at each end of the range. Checking that the piece count grows by one per day would protect the writer's side. The existing benchmark already builds this report over a long range and a shorter one, so it is the natural place to measure the gain.

@@ -19,6 +19,7 @@
 #include "reports/frmRTFViewer.h"
 
 #include <QApplication>
+#include <array>
 
 namespace kv {
 
@@ -54,6 +55,29 @@
     SplatFormatted(QStringLiteral("Not Recorded:") + QString(13, QLatin1Char(' ')), Body(Courier));
     SplatFormatted(value + CRLF, Body());
 }
+
+// The decimal-hours texts of one comma-separated report. A day's figures are normally counts from
+// 0 to a whole day, so each of those is turned into text once, when it first comes up, and reused
+// for the other days. The object lives no longer than its report.
+class DayHoursTexts {
+public:
+    // Appends what DecimalHoursText gives for the count.
+    void AppendTo(QString& line, qint64 quarterHours)
+    {
+        // Schedule rows can claim more than a day, which makes the unspecified rest negative;
+        // such counts have no slot and are converted each time.
+        if (quarterHours < 0 || quarterHours > QuarterHoursPerDay) {
+            line += DecimalHoursText(quarterHours);
+            return;
+        }
+        QString& text = texts_[size_t(quarterHours)];
+        if (text.isEmpty()) text = DecimalHoursText(quarterHours);
+        line += text;
+    }
+
+private:
+    std::array<QString, QuarterHoursPerDay + 1> texts_; // by count; empty until first used
+};
 
 } // namespace
 
@@ -117,17 +141,25 @@
                         {DbDate(from), DbDate(to)});
     // Two cursors move forward together: the days from "from" to "to", and the query rows, which
     // are already sorted by date.
-    bool haveRow = q.next();
-    QDate rowDate = haveRow ? DateFromDb(q.value(0)) : QDate();
+    bool haveRow = false;
+    QDate rowDate;
+    // ReportDate reads a date as DateFromDb does, but without the parser for the usual stored form.
+    // After the last row the date is invalid.
+    const auto nextRow = [&q, &haveRow, &rowDate] {
+        haveRow = q.next();
+        rowDate = haveRow ? ReportDate(q.value(0)) : QDate();
+    };
+    nextRow();
+    // Shared by all days: the hours texts made so far, and one buffer for the line being written.
+    DayHoursTexts hours;
+    QString line;
+    line.reserve(64);
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         // Rows with an unreadable date, or dated before the current day, are skipped. With several
         // rows on one date, only the first is used, because the rest are passed over on the next
         // day. For example, for the 1st to the 3rd with a single row on the 2nd, the 1st gets
         // zeros, the 2nd gets the row, and by the 3rd the cursor has run out.
-        while (haveRow && (!rowDate.isValid() || rowDate < d)) {
-            haveRow = q.next();
-            rowDate = haveRow ? DateFromDb(q.value(0)) : QDate();
-        }
+        while (haveRow && (!rowDate.isValid() || rowDate < d)) nextRow();
         qint64 q1 = 0, q2 = 0;
         if (haveRow && rowDate == d) {
             q1 = q.value(1).toLongLong();
@@ -136,9 +168,17 @@
         // Whatever is left of the day after both caregivers' quarter hours counts as unspecified,
         // so a day without a row is wholly unspecified.
         const qint64 q0 = QuarterHoursPerDay - q1 - q2;
-        SplatFormatted(ShortDate(d) + QLatin1Char(',') + DecimalHoursText(q1) + QLatin1Char(',') +
-                           DecimalHoursText(q2) + QLatin1Char(',') + DecimalHoursText(q0) + CRLF,
-                       plain);
+        // Emptying the buffer this way keeps its reserved capacity for the next day.
+        line.resize(0);
+        line += ShortDate(d);
+        line += QLatin1Char(',');
+        hours.AppendTo(line, q1);
+        line += QLatin1Char(',');
+        hours.AppendTo(line, q2);
+        line += QLatin1Char(',');
+        hours.AppendTo(line, q0);
+        line += CRLF;
+        SplatFormatted(line, plain);
     }
     Splat(QStringLiteral("SplatDone"));
     return true;
